The tests of the holding place grid check its behaviour mostly at single examples. The document's row questions are asked only for a handful of lessons, never with a period or an hour type held. Switching the order to "as stored" is checked, but switching back is not. The texts of a merged row go unchecked, and a drag leaves only over the left edge. Please widen these cases, including the same cells held in reverse, so that a wrong row or a hover that stays on fails a test. Keep all existing checks.

The holding place is one column of held cells. With order 1, equal cells merge into one shown row, so shown rows and stored rows no longer have the same numbers. The document relies on the grid to translate between them. A mistake there makes a drop act on the wrong held lesson, and that is the failure I most want these tests to catch.

The grouping test uses a good mixed holding of eight cells: lessons with a class, lessons with only a comment, an hour type and a period. However, it checks only the group sizes and the one stored row that each shown row stands for. Which other stored rows belong to a group is left open. The translation test does ask for the members through `QueryDropCells`, but it holds just five lessons in two groups, with no period or hour type among them.

The two tests also describe the same fact in different shapes. The grouping cases carry `groups` and `rowOfShown` as parallel lists, while the translation test spells out member lists. One description is enough: for each shown row, the stored rows it stands for in ascending order. The group size is the length of that list, and the representative row is its last element, because a group stands for its largest row.

I therefore put a `ShownRows` type in the fixture together with two checks. `ExpectShown` compares the number of shown rows, the single column, the group sizes and the representative rows. `ExpectTranslated` asks the three document questions for each shown row: the members, the stored row behind the shown one, and the way back from that stored row.

The eight mixed cells show what this gives. Under order 1, the present lines expect sizes 3, 1, 2, 1, 1 and representatives 5, 0, 7, 6, 4. The new description is {1, 3, 5}, {0}, {2, 7}, {6}, {4}. Its lengths and last elements are exactly those two lists, so neither of the old comparisons is lost. The additional information is that rows 1 and 3 belong with row 5, and row 2 with row 7.

For the five-lesson holding, the description is {1, 2, 4} and {0, 3}. The four explicit expectations there all follow from it: both member lists, stored row 3 mapping to shown row 1, and shown row 0 mapping to stored row 4. The helper also asks the two remaining questions, namely that stored row 4 maps back to shown row 0 and that shown row 1 leads to stored row 3. The checks against another matrix stay as they are.

The members of the mixed holding are best checked where the stored order is different as well. Reversing the eight cells turns stored row i into 7 - i, so the groups become {2, 4, 6}, {7}, {0, 5}, {1}, {3}. The shown order must stay the same, because the grouping sorts by class, subject and name and not by when a cell was held. A grid that kept the order of first appearance would put the comment-only lesson first, since it now sits at stored row 0, and the test would fail.

I call `ExpectTranslated` only under order 1. The existing expectations establish what the three queries answer for grouped rows, and nothing there says what they should answer when the rows are shown as stored. For the same reason, the way back is asked only from the representative row of each group. Guessing at the other stored rows would turn an assumption into a requirement.

The order setting is another one-way check. The grouping cases go from 1 to 0 and stop, and the count test ends once the counts are gone. A display map that was built for eight separate rows and then kept would go unnoticed. I repeat the grouped case after the ungrouped one, and I let the count test return to order 1. There it expects the count to be drawn again, and it expects the group of 120 to look like the group of 99 once more.

The text test draws with order 0 only, so nothing checks the colours of a merged row. A small test with two equal lessons of 1-1 and 国語, held after one lesson of 2-1 and 数学, covers this. Shown row 0 must contain the green of the class and the blue of the subject, and shown row 1 must contain neither. It finds each rectangle through `DisplayToMatrix`, so a row painted in the wrong place fails too.

The text test also has its own pixel scan with a tolerance of 40. The shared fixture already offers `HasColorNear`, which has the same tolerance and the same sum of channel differences. With a second test needing the scan, I use that function in both places rather than keep a private copy. The only difference is that `HasColorNear` clamps the rectangle to the image, which is harmless for cells that lie inside it. Similarly, `Bind` already does what `SetMatrix` followed by `Relayout` does, so a short `ShowHeld` replaces that pair.

The drag test enters the control and leaves it at (-20, 5), which is over the left edge. A containment test that got the width or height wrong would still pass. I add a test that leaves over all four sides, each time 20 pixels past the control. For the right side that point is (size.x + 20, 5). Every round expects `IsDropHover` to follow the pointer, exactly two refresh requests, and a refusal from `CanDropAt` and `CanDropRangeAt` outside.

The refresh count starts at zero in every round and is read after `Pump`, in the way the existing test reads it. I count requests and not paints, since the window system may add paints of its own. The existing drag test also gets a case before the first entry: a point outside must return false and request no repaint, because the answer has not changed yet.

Some cases I leave out on purpose. A commented lesson beside an uncommented one of the same class and subject may or may not count as equal, and I would have to check the comparison before writing that down. Adding cells while the grid is bound is also a separate question about notifications. Every new expectation follows from the existing checks or from the documented contract of the control, so the suite should pass with the program unchanged.

@@ -55,11 +55,45 @@
         ASSERT_TRUE(edit.Commit());
     }
 
-    void Relayout()
-    {
-        grid->SetSize(frame->GetClientSize());
-        grid->RecalcLayout();
-        Pump();
+    // For each shown row, in order, the stored rows it stands for, ascending.
+    using ShownRows = std::vector<std::vector<int>>;
+
+    // Lessons with and without a class, a period and an hour type, some of them held more than once.
+    CellVector MixedCells()
+    {
+        return {Lesson("2-1", "数学"), Lesson("1-1", "国語"), Lesson("", "", "自習"), Lesson("1-1", "国語"),
+                std::make_shared<CellHourType>("行事"), Lesson("1-1", "国語"),
+                std::make_shared<CellHour2>(Date(2024, 4, 8), 2), Lesson("", "", "自習")};
+    }
+
+    // Shows the holding place, without headers, at the frame's size.
+    void ShowHeld() { Bind(doc.GetCurrentWorkArea(), false, false); }
+
+    // The grid shows these rows in one column, each counting its stored rows and standing for the largest.
+    void ExpectShown(const ShownRows& rows)
+    {
+        ASSERT_EQ(Shown(), static_cast<int>(rows.size()));
+        EXPECT_EQ(Body()->GetDisplayCount().cx, 1);
+        std::vector<int> sizes;
+        for (const std::vector<int>& stored : rows)
+            sizes.push_back(static_cast<int>(stored.size()));
+        EXPECT_EQ(grid->GetGroupSizes(), sizes);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Body()->DisplayToMatrix(CPoint(0, static_cast<int>(i))).y, rows[i].back()) << "shown row " << i;
+    }
+
+    // What the document is told of each grouped row: its stored rows, the largest of them, and the way back.
+    void ExpectTranslated(const ShownRows& rows)
+    {
+        MatrixBase2* held = doc.GetCurrentWorkArea().get();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const CPoint shown(0, static_cast<int>(i));
+            const CPoint stored(0, rows[i].back());
+            SCOPED_TRACE(shown.y);
+            EXPECT_EQ(grid->QueryDropCells(&doc, held, shown), rows[i]);
+            EXPECT_EQ(grid->QueryDropPos2(&doc, held, shown), stored);
+            EXPECT_EQ(grid->QueryDropPos(&doc, held, stored), shown);
+        }
     }
 
     CGridMatrixBase2* Body() { return grid->GetBody(); }
@@ -70,28 +104,23 @@
 // and hour types by name; each group shows once, standing for its largest row.
 TEST_F(WorkAreaGrid, GroupingMergesEqualHeldCells)
 {
-    Hold({Lesson("2-1", "数学"), Lesson("1-1", "国語"), Lesson("", "", "自習"), Lesson("1-1", "国語"),
-          std::make_shared<CellHourType>("行事"), Lesson("1-1", "国語"),
-          std::make_shared<CellHour2>(Date(2024, 4, 8), 2), Lesson("", "", "自習")});
-    grid->SetMatrix(doc.GetCurrentWorkArea(), false, false);
-    Relayout();
+    Hold(MixedCells());
+    ShowHeld();
 
     struct Case {
         int setting;
-        std::vector<int> groups;
-        std::vector<int> rowOfShown; // the matrix row each shown row stands for
-    };
+        ShownRows rows;
+    };
+    const ShownRows grouped = {{1, 3, 5}, {0}, {2, 7}, {6}, {4}};
     const std::vector<Case> cases = {
-        {1, {3, 1, 2, 1, 1}, {5, 0, 7, 6, 4}},
-        {0, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {1, grouped},
+        {0, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}},
+        {1, grouped}, // and back again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         doc.SetWorkAreaDistType(c.setting);
-        ASSERT_EQ(Shown(), static_cast<int>(c.groups.size()));
-        EXPECT_EQ(grid->GetGroupSizes(), c.groups);
-        for (size_t i = 0; i < c.rowOfShown.size(); ++i)
-            EXPECT_EQ(Body()->DisplayToMatrix(CPoint(0, static_cast<int>(i))).y, c.rowOfShown[i]);
+        ExpectShown(c.rows);
     }
 }
 
@@ -99,18 +128,26 @@
 {
     Hold({Lesson("2-1", "数学"), Lesson("1-1", "国語"), Lesson("1-1", "国語"), Lesson("2-1", "数学"),
           Lesson("1-1", "国語")});
-    grid->SetMatrix(doc.GetCurrentWorkArea(), false, false);
-    Relayout();
-    MatrixBase2* held = doc.GetCurrentWorkArea().get();
-    EXPECT_EQ(grid->QueryDropCells(&doc, held, CPoint(0, 0)), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(grid->QueryDropCells(&doc, held, CPoint(0, 1)), (std::vector<int>{0, 3}));
-    EXPECT_EQ(grid->QueryDropPos(&doc, held, CPoint(0, 3)), CPoint(0, 1));
-    EXPECT_EQ(grid->QueryDropPos2(&doc, held, CPoint(0, 0)), CPoint(0, 4));
+    ShowHeld();
+    ExpectTranslated({{1, 2, 4}, {0, 3}});
     // Another matrix is none of its business.
     MatrixBase2* other = doc.GetMatrixTeacherHour().get();
     EXPECT_TRUE(grid->QueryDropCells(&doc, other, CPoint(0, 0)).empty());
     EXPECT_EQ(grid->QueryDropPos(&doc, other, CPoint(0, 0)), CPoint(-1, -1));
     EXPECT_EQ(grid->QueryDropPos2(&doc, other, CPoint(0, 0)), CPoint(-1, -1));
+}
+
+// The groups are sorted by what they hold: the same cells held the other way round show in the same order,
+// standing for other stored rows.
+TEST_F(WorkAreaGrid, TheOrderOfHoldingDoesNotChangeTheGroups)
+{
+    CellVector cells = MixedCells();
+    std::reverse(cells.begin(), cells.end());
+    Hold(cells);
+    ShowHeld();
+    const ShownRows rows = {{2, 4, 6}, {7}, {0, 5}, {1}, {3}};
+    ExpectShown(rows);
+    ExpectTranslated(rows);
 }
 
 // The count stands at the right of a grouped row; above 99 it shows 99.
@@ -124,8 +161,7 @@
     for (int i = 0; i < 120; ++i)
         cells.push_back(Lesson("3-1", "国語"));
     Hold(cells);
-    grid->SetMatrix(doc.GetCurrentWorkArea(), false, false);
-    Relayout();
+    ShowHeld();
     ASSERT_EQ(grid->GetGroupSizes(), (std::vector<int>{99, 98, 120}));
 
     // The area of the count of a shown row (shown rows 0 and 1 have the same background).
@@ -155,6 +191,11 @@
     doc.SetWorkAreaDistType(0);
     image = Paint(Body());
     EXPECT_FALSE(hasCount(countArea(image, 0)));
+
+    doc.SetWorkAreaDistType(1);
+    image = Paint(Body());
+    EXPECT_TRUE(hasCount(countArea(image, 0))) << "grouped again";
+    EXPECT_EQ(countPixels(countArea(image, 0)), countPixels(countArea(image, 2)));
 }
 
 // A held lesson shows its class and subject in their colours, or only its comment; a period shows its
@@ -171,18 +212,10 @@
     for (int row : {2, 3})
         Held().GetCell(CPoint(0, row))->SetName("");
     doc.SetWorkAreaDistType(0);
-    grid->SetMatrix(doc.GetCurrentWorkArea(), false, false);
-    Relayout();
+    ShowHeld();
     const wxImage image = Paint(Body());
     const auto near = [&](int row, ColorRef color) {
-        const GridRect r = ClientRect(Body(), CPoint(0, row));
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (std::abs(image.GetRed(x, y) - RedOf(color)) + std::abs(image.GetGreen(x, y) - GreenOf(color)) +
-                        std::abs(image.GetBlue(x, y) - BlueOf(color)) <=
-                    40)
-                    return true;
-        return false;
+        return HasColorNear(image, ClientRect(Body(), CPoint(0, row)), color);
     };
     EXPECT_TRUE(near(0, green));
     EXPECT_TRUE(near(0, blue));
@@ -201,11 +234,30 @@
     EXPECT_GT(inkRight(3), inkRight(2));
 }
 
+// A grouped row shows the class and subject of its lessons in their colours, as each lesson alone does.
+TEST_F(WorkAreaGrid, AGroupShowsTheTextsOfItsLessons)
+{
+    const ColorRef green = RgbColor(0, 170, 0);
+    const ColorRef blue = RgbColor(0, 0, 220);
+    Master(doc, CellKind::Room, "1-1")->SetTextColor(green);
+    Master(doc, CellKind::Subject, "国語")->SetTextColor(blue);
+    Hold({Lesson("2-1", "数学"), Lesson("1-1", "国語"), Lesson("1-1", "国語")});
+    ShowHeld();
+    ExpectShown({{1, 2}, {0}});
+    const wxImage image = Paint(Body());
+    const auto near = [&](int shown, ColorRef color) {
+        return HasColorNear(image, ClientRect(Body(), Body()->DisplayToMatrix(CPoint(0, shown))), color);
+    };
+    EXPECT_TRUE(near(0, green));
+    EXPECT_TRUE(near(0, blue));
+    EXPECT_FALSE(near(1, green)) << "the other class";
+    EXPECT_FALSE(near(1, blue)) << "the other subject";
+}
+
 TEST_F(WorkAreaGrid, LeavingAndEnteringDuringADragRepaintsOnce)
 {
     Hold({Lesson("1-1", "国語")});
-    grid->SetMatrix(doc.GetCurrentWorkArea(), false, false);
-    Relayout();
+    ShowHeld();
     PaintCounter counter;
     Body()->AddReceiver(&counter);
     Pump();
@@ -214,6 +266,8 @@
 
     counter.paints = 0;
     grid->refreshes = 0;
+    EXPECT_FALSE(grid->TrackDragOver(outside));
+    EXPECT_EQ(grid->refreshes, 0) << "not entered yet: no repaint";
     EXPECT_TRUE(grid->TrackDragOver(inside));
     ASSERT_TRUE(WaitFor([&] { return counter.paints >= 1; }));
     EXPECT_TRUE(grid->CanDropAt(inside, nullptr));
@@ -230,6 +284,29 @@
     Body()->RemoveReceiver(&counter);
 }
 
+// Whichever side the pointer leaves over, the hover ends and nothing can be dropped there.
+TEST_F(WorkAreaGrid, ADragLeavesOverEverySide)
+{
+    Hold({Lesson("1-1", "国語")});
+    ShowHeld();
+    const wxSize size = grid->GetSize();
+    const wxPoint inside = grid->ClientToScreen(wxPoint(5, 5));
+    for (const wxPoint& beyond :
+         {wxPoint(-20, 5), wxPoint(5, -20), wxPoint(size.x + 20, 5), wxPoint(5, size.y + 20)}) {
+        SCOPED_TRACE(::testing::Message() << beyond.x << ", " << beyond.y);
+        const wxPoint outside = grid->ClientToScreen(beyond);
+        grid->refreshes = 0;
+        EXPECT_TRUE(grid->TrackDragOver(inside));
+        EXPECT_TRUE(grid->IsDropHover());
+        EXPECT_FALSE(grid->TrackDragOver(outside));
+        EXPECT_FALSE(grid->IsDropHover());
+        EXPECT_FALSE(grid->CanDropAt(outside, nullptr));
+        EXPECT_FALSE(grid->CanDropRangeAt(outside, CPoint(0, 0), CPoint(0, 0), nullptr));
+        Pump();
+        EXPECT_EQ(grid->refreshes, 2) << "once on entering, once on leaving";
+    }
+}
+
 TEST_F(WorkAreaGrid, ThePreferredWidthIsOneColumnOfTheFontSize)
 {
     for (const auto& [size, width] : std::vector<std::pair<int, int>>{{14, 48}, {16, 54}, {18, 60}}) {
